The model proxy misleads clients whose requests it cannot read. A malformed or oversized request head gets a closed connection and no answer. A body that breaks off or has broken chunks is answered 413 "body_limit", however small it is. An empty line before a request line counts as a broken head. A body with a content coding is forwarded as if it were plain.

Please give each of these requests an error answer that names the real cause, and tolerate a few stray empty lines between requests. Connections that fail or time out should still just end.

The connection loop reads a request in two steps, and both treat a failure too coarsely. After `async_read_header` any error leads to a bare `co_return`, so the client sees its connection end without a word. After the body's `async_read` any error leads to 413 with "body_limit". Neither place looks at what `ec` says, although Beast reports the cause precisely.

The body case is the more misleading one. Take a chunked POST whose first chunk size line reads "zz". The parser fails with a bad chunk error after a handful of bytes, and the present line answers 413 {"error":"body_limit"}. Whoever debugs that client goes looking for a large body that does not exist. With the change the same request gets 400 {"error":"invalid_request"}, and 413 remains for a body that really passes `BODY_LIMIT`.

The head case gives too little instead of the wrong thing. A request with a header line that has no colon makes `async_read_header` fail, and the coroutine returns at once. The client cannot tell this from a crashed proxy or a dropped connection, and may well retry the same broken request. Under the new lines it reads 400 "invalid_request", and a head past the parser's limit reads 431 "head_limit".

Not every error deserves an answer. If the time runs out, `tcp_stream` has already closed its socket, and if the peer has reset the connection, nobody is left to read. Those errors belong to other categories than Beast's HTTP parser errors. So the category is the natural dividing line: an error from the HTTP category means that bytes arrived and did not form a request, while anything else means that the transport failed. `end_of_stream` is the one HTTP error that I also leave unanswered, because it says that no request had begun.

I prefer the category test to a list of parser codes. The parser has a long series of errors for a bad method, target, version, field, length or chunk, and the client can do the same thing about all of them, which is to send a well-formed request. Only the two limits need a status of their own. An explicit list would also have to follow every parser error that a later Boost adds.

A message that breaks off arrives as `partial_message`, because Beast turns the end of input in the middle of a message into that error. It falls under 400 as well. A client that has only shut down its sending side can still read the answer. If the client has gone entirely, the write fails and the connection is closed, which costs nothing.

I send these answers through the existing `refuse` instead of calling `write_error` directly. An oversized head or a broken chunked body usually has more bytes behind it, and closing a socket with unread input can reset the connection before the client has read the answer. The constants `kLingerBytes` and `kLingerTime` already bound how much is drained and for how long, so this path needs no new limit.

When the head fails, the request's version may never have been read, or may be the very part that is wrong. I therefore answer such a request as HTTP/1.1 through a named constant and do not ask a half-filled parser. After the head has been read, the request's own `version` is known, so the body failure keeps using it.

Answering bad heads makes empty lines more visible. Some older clients send an extra CRLF after a body, and HTTP advises servers to ignore at least one empty line before a request line. Today `next_request_begins` returns true as soon as `buffer.size() > 0`, so those two bytes go to the parser, which cannot take a method from them. If I only added the 400, such a client would get an unasked-for error on a connection that it means to reuse.

So `next_request_begins` has to skip empty lines before it reports that a request has begun. With "\r\nPOST ..." in the buffer, the present code hands the CRLF over and the head fails. The new code consumes two bytes and the parser starts at "POST". If the buffer holds only "\r\n", the new code consumes it and keeps waiting for a real first byte, so the head's shorter time limit does not start for an empty line.

Two details need care there. A CRLF can be split between two reads, so a lone "\r" must neither be consumed nor be taken for the start of a request; the function waits for the next byte. The wait must also stay bounded. I set `expires_after(idle)` once before the loop, so a trickle of empty lines cannot extend it, and after `kEmptyLines` lines whatever follows goes to the parser, where one more empty line gets the ordinary 400.

The last misleading case is a body that reads perfectly well but is coded, for instance with `content-encoding: gzip`. That header is not among the forwarded ones, so the service receives compressed bytes under a content type that promises plain JSON, and its complaint will probably be about the JSON. Forwarding the header would be the obvious alternative, but it changes what the service is sent, and I do not know that the service decodes request bodies. Answering 415 "content_encoding" is honest about what the proxy supports today.

I place that check right after `served->trusted()`, so it comes after everything that `admit` checks, and the answers for a wrong path or method keep their precedence. It also comes before the `expects_continue` branch, so a client that waits for "100 Continue" learns of the refusal without sending its body. The value "identity" and an empty value mean no coding and must pass, in any letter case. The header may be repeated, so I look at every occurrence and not just the first.

Tests should pin down each cause with its status and code: a header line without a colon, a head past the limit, a bad chunk size, a body cut short by a half-close, and a gzip-labelled body. A chunked body past `BODY_LIMIT` must still give 413 "body_limit". Two requests on one connection with a CRLF between them should both succeed, also when "\r" and "\n" arrive in separate writes. Finally, a client that stalls in the middle of its head should still see the connection end without an answer.

@@ -63,6 +63,11 @@
 // that the client reads the answer instead of a reset: at most this much, this long.
 constexpr std::size_t kLingerBytes = 2 * modelproxy::BODY_LIMIT;
 constexpr std::chrono::seconds kLingerTime{2};
+// The version of the answer to a request whose head, its own version included, did not parse.
+constexpr unsigned kFallbackVersion = 11;
+// Some clients send an empty line after a body: so many are skipped before a request line,
+// and what follows them is read as a request whatever it is.
+constexpr int kEmptyLines = 4;
 // The answer to a connection past the cap.
 constexpr std::string_view kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
@@ -81,6 +86,17 @@
 void close_on_exec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Whether the body is in a content coding ("gzip", say). That header is not among
+// `kForwardedHeaders`, so the service would take the coded bytes for plain ones. "identity"
+// and an empty value name no coding.
+bool has_coded_body(const Request& request) {
+  const auto fields = request.equal_range(bhttp::field::content_encoding);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    const auto coding = field.value();
+    return !coding.empty() && !beast::iequals(coding, "identity");
+  });
 }
 
 bool expects_continue(const Request& request) {
@@ -114,6 +130,25 @@
     dropped += co_await stream.async_read_some(asio::buffer(scratch), with(ec));
   }
   stream.close();
+}
+
+// The answer to a request whose reading failed with `ec`: 431 for a head and 413 for a body
+// past its limit, 400 for whatever else is not HTTP or breaks off in the middle. None when no
+// request had begun, or when the connection itself failed or ran out of time: then there is
+// nobody to answer.
+std::optional<ErrorAnswer> unreadable_answer(const error_code& ec) {
+  const error_code nothing_begun = bhttp::error::end_of_stream;
+  if (ec.category() != nothing_begun.category() || ec == nothing_begun) return std::nullopt;
+  if (ec == bhttp::error::header_limit) return modelproxy::json(431, "head_limit");
+  if (ec == bhttp::error::body_limit) return modelproxy::json(413, "body_limit");
+  return modelproxy::json(400, "invalid_request");
+}
+
+// Refuses a request whose reading failed with `ec`, when there is an answer to give. The
+// connection serves no further request either way: where the next one would begin is unknown.
+Task<void> refuse_unreadable(beast::tcp_stream& stream, unsigned version, error_code ec) {
+  auto answer = unreadable_answer(ec);
+  if (answer) co_await refuse(stream, version, std::move(*answer));
 }
 
 // Writes `buffers` at once as far as the socket takes them, and waits only for the rest: a
@@ -284,15 +319,35 @@
   bool listed_ = false;
 };
 
-// Waits, at most `idle`, for the first byte of the next request; false when none came.
+// Drops the empty lines at the front of `buffer`, at most `left` of them, and counts `left`
+// down. True when a request begins at the front then; false when more bytes must come first:
+// the buffer is empty, or holds a lone return that may be half of an empty line.
+bool skip_empty_lines(beast::flat_buffer& buffer, int& left) {
+  while (left > 0 && buffer.size() > 0) {
+    const auto* front = static_cast<const char*>(buffer.data().data());
+    if (front[0] != '\r') return true;
+    if (buffer.size() == 1) return false;
+    if (front[1] != '\n') return true;
+    buffer.consume(2);
+    --left;
+  }
+  return buffer.size() > 0;
+}
+
+// Waits, at most `idle`, for the first byte of the next request, past the empty lines before
+// it; false when none came.
 Task<bool> next_request_begins(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                std::chrono::milliseconds idle) {
-  if (buffer.size() > 0) co_return true;
+  int left = kEmptyLines;
+  // Set once for the whole wait: empty lines do not prolong it.
   stream.expires_after(idle);
-  error_code ec;
-  std::size_t n = co_await stream.async_read_some(buffer.prepare(4096), with(ec));
-  buffer.commit(n);
-  co_return !ec && n > 0;
+  while (!skip_empty_lines(buffer, left)) {
+    error_code ec;
+    std::size_t n = co_await stream.async_read_some(buffer.prepare(4096), with(ec));
+    buffer.commit(n);
+    if (ec || n == 0) co_return false;
+  }
+  co_return true;
 }
 
 // Serves one connection, one request after another, until it ends or fails.
@@ -313,7 +368,10 @@
     // Until it has shown a token, a connection gets only a short while for its head.
     stream.expires_after(served->is_trusted() ? limits.head : std::min(limits.head, limits.token));
     co_await bhttp::async_read_header(stream, buffer, parser, with(ec));
-    if (ec) co_return;
+    if (ec) {
+      co_await refuse_unreadable(stream, kFallbackVersion, ec);
+      co_return;
+    }
     const unsigned version = parser.get().version();
     modelproxy::RequestHead head{parser.get().method() == bhttp::verb::post, parser.get().target(),
                                  std::nullopt};
@@ -324,6 +382,11 @@
       co_return;
     }
     served->trusted();
+    // Refused before "100 Continue", so that a client waiting for it keeps its body.
+    if (has_coded_body(parser.get())) {
+      co_await refuse(stream, version, modelproxy::json(415, "content_encoding"));
+      co_return;
+    }
     parser.body_limit(modelproxy::BODY_LIMIT);
     stream.expires_after(limits.body);
     if (expects_continue(parser.get())) {
@@ -333,7 +396,7 @@
     }
     co_await bhttp::async_read(stream, buffer, parser, with(ec));
     if (ec) {
-      co_await refuse(stream, version, modelproxy::json(413, "body_limit"));
+      co_await refuse_unreadable(stream, version, ec);
       co_return;
     }
     // The client must take the answer within the exchange's time, however it streams.
